The route-worker tests can only hold every ChirpStack call or free all of them at once. They therefore never show that one answered request frees its place for the same token's next request while the others are still held. They also don't show two tokens filling all the workers together, with ping, login and global info still answered. The test that spells one token's header two ways ends at the release, without reading what its exports got. Please cover these three points, so that a lost place or an unanswered request makes a test fail.

`HeldCalls` is what these tests use to keep ChirpStack from answering. Its hook counts the call in `held`, notifies, and waits up to 120 seconds for a single flag, `released`. Since every held call waits on that same flag, the helper has two states: everything is held, or everything goes.

That is enough to show that a limit exists, but not that the limit is given back piece by piece. Suppose a token has three calls held and I want one to finish. Today the only tool is `release()`, which sets `released` to true and wakes all three. Any request sent afterwards runs with no competition, so a worker place that leaks when one request ends goes unnoticed as long as others remain free.

The helper therefore needs a way to let a given number of calls go. The hook already increments `held` under the lock, so the incremented value can serve as the call's number. Each call then waits until `released` is true or its number is at most `letGo`. The new field starts at 0 and the first call is number 1, so a test that never uses it sees the same holding as now.

With three calls held, the numbers are 1, 2 and 3. After `letGo(1)`, the first call's condition `1 <= 1` holds and it returns, while `2 <= 1` and `3 <= 1` are false and those two stay held. Under the present predicate there is no input that separates them.

I considered a pool of passes that any waiting call could take. It would be just as short, but whichever thread woke first would win, and the test would not know which client to read from. Numbering by arrival makes the choice deterministic: if the test waits for `reached(1)` before sending more, it knows which connection owns call 1.

The first new test uses exactly that. It sends a sensor list and waits until it is held, then sends two GETs of a sensor nobody created and waits for three held calls. It lets the first call go and reads the list's answer to the end, expecting 200. Then it sends one more GET with the same token and waits for `held` to reach 4. The two earlier GETs are still held and the list is already answered, so the fourth call can only be the new request's.

I use the unknown sensor because its outcome is exact. Another token's GET of it reaches ChirpStack's `Get` and is expected to answer 404 in the existing tests, and the stand-in runs its served hook for every call of a method. So each held GET can be checked for `HTTP/1.1 404` after the release, which is tighter than accepting any answer that arrives.

The second new test fills the pool from two sides. Two tokens send three GETs each, and the test waits for six held calls. This rests on a share of 3 out of 6 workers, the figures these tests already work with. A third login then sends a sensor list, which finds no worker, and `quickRoutes` runs with that third token and must give 200 for each route. After that `held` must still be 6: a seventh call would mean that the list ran on a worker beyond the six.

What the third token's list finally gets depends on timing. If its turn ends before the release, it is refused; if not, it runs and gets its 200. I don't know how long a turn lasts, so the test should not fix one outcome. It accepts 200, and anything else must be the 503 with `Retry-After: 10`. The six held GETs have no such freedom, since each already has a worker, and all must answer 404.

That pair of checks for a refusal already exists in the loop over the eight sensor lists, where a status other than 200 must be the 503 line and the answer must carry the retry header. Three tests need it now, so I move both expectations into `ExpectRefused` with the same texts and the same excerpt of 400 characters on failure. The loop still counts 200 answers in `listed` and still checks everything else as a refusal.

The third gap is at the end of the test with the two spellings. It checks that another token is served, calls `held.release()` and finishes. If all six connections then got a 500, or nothing at all, the test would pass as it stands. With the new lines, each answer must either be a proper refusal or start with `HTTP/1.1 ` without being a 5xx, and at least three must be of the second kind, because three calls were held when the release came.

Those exports are sent without `Connection: close`, so reading to the peer's end could wait the full patience on each connection. I leave the requests as they are and have `receive` stop at the blank line after the headers, which is all that the status and the retry header need. I also don't demand exactly 200 there, because what an export answers when there are no sensors still has to be checked; excluding server errors is what I can justify.

There are a few lifetime and locking details to keep right. `letGo` changes the state under the mutex and notifies after unlocking, as `release` does, and it uses `notify_all` because `reached` waits on the same condition variable. In the new tests `HeldCalls` is declared before the clients, so on an early assertion the destructor still releases whatever is held. The class comment says that calls are held until released, which would no longer be the whole truth, so it has to mention letting go too.

What the tests should pin down is the order of events, not speed. Every wait goes through `reached` or a bounded `receive`, and no new check compares durations. A place that is not returned shows up as `reached(4)` failing, and quick routes that are stuck behind full workers show up as a status other than 200.

@@ -19,8 +19,10 @@
 
 constexpr const char* kList = "/api.DeviceService/List";
 constexpr const char* kGet = "/api.DeviceService/Get";
-
-// Holds every served call of the methods until released (or for two minutes at most).
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+constexpr const char* kRefused = "HTTP/1.1 503 Service Unavailable";
+
+// Holds every served call of the methods until let go or released (or for two minutes at most).
 class HeldCalls {
 public:
     HeldCalls(qim::testing::ChirpStackStandIn& standIn, const std::vector<std::string>& methods)
@@ -29,9 +31,10 @@
             // Shared with the hook: the threads it holds wake after this object may be gone.
             standIn.onServed(method, [state = state_](const qim::testing::StandInCall&) {
                 std::unique_lock lock(state->mutex);
-                ++state->held;
+                const int number = ++state->held;
                 state->changed.notify_all();
-                state->changed.wait_for(lock, std::chrono::seconds(120), [&] { return state->released; });
+                state->changed.wait_for(lock, std::chrono::seconds(120),
+                                        [&] { return state->released || number <= state->letGo; });
             });
         }
     }
@@ -46,6 +49,14 @@
     int held() const {
         const std::lock_guard lock(state_->mutex);
         return state_->held;
+    }
+    // Lets the first count calls go, in the order they came; the later ones stay held.
+    void letGo(int count) const {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->letGo = count;
+        }
+        state_->changed.notify_all();
     }
     void release() const {
         {
@@ -59,7 +70,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        int held = 0;
+        int held = 0;   // every call that came, those let go included
+        int letGo = 0;  // the calls up to this number need not wait
         bool released = false;
     };
     std::shared_ptr<State> state_;
@@ -80,6 +92,26 @@
     }
     // The status line of the whole answer a client got.
     static std::string Status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    // The answer of a request that asked for its connection to be closed.
+    static std::string WholeAnswer(const RawClient& client) {
+        bool ended = false;
+        return client.receive(qim::testing::kPatience, ended);
+    }
+    // The answer of a request that found no worker in its turn: 503, with when to come back.
+    static void ExpectRefused(const std::string& answer) {
+        EXPECT_EQ(Status(answer), kRefused) << answer.substr(0, 400);
+        EXPECT_NE(answer.find("\r\nRetry-After: 10\r\n"), std::string::npos) << answer.substr(0, 400);
+    }
+    // A new connection with a GET of a sensor nobody created: it reaches ChirpStack, and its answer is 404.
+    std::unique_ptr<RawClient> askUnknown(const std::string& with) const {
+        auto client = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(client->send(get(std::string("/api/v1/sensors/") + kUnknown, with)));
+        return client;
+    }
+    static void ExpectUnknown(const RawClient& client) {
+        const std::string answer = WholeAnswer(client);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404") << answer.substr(0, 400);
+    }
 
     // While a flood's exports are held, another token's GET of a sensor is served (it reaches ChirpStack
     // and gets the route's answer), and the flood holds its token's share of the workers only.
@@ -120,12 +152,10 @@
     for (const auto& client : clients) {
         bool ended = false;
         const std::string answer = client->receive(qim::testing::kPatience, ended);
-        const std::string status = Status(answer);
-        if (status == "HTTP/1.1 200 OK") {
+        if (Status(answer) == kOk) {
             ++listed;
         } else {
-            EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable") << answer.substr(0, 400);
-            EXPECT_NE(answer.find("\r\nRetry-After: 10\r\n"), std::string::npos) << answer.substr(0, 400);
+            ExpectRefused(answer);
         }
     }
     // At least the token's share ran, and each held call was one of them.
@@ -173,6 +203,72 @@
     ASSERT_TRUE(held.reached(3));
     expectAnotherTokenServed(held, other);
     held.release();
+    // Each export is answered: those that were held by their route, the others so or by a refusal.
+    int served = 0;
+    for (const auto& client : flood) {
+        bool ended = false;
+        const std::string head =
+            client->receive(qim::testing::kPatience, ended, std::string::npos, "\r\n\r\n");
+        if (Status(head) == kRefused) {
+            ExpectRefused(head);
+        } else {
+            EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0U) << head;
+            EXPECT_NE(head.rfind("HTTP/1.1 5", 0), 0U) << head;
+            ++served;
+        }
+    }
+    EXPECT_GE(served, 3);
+}
+
+// A token whose share is all held gets a place back as soon as one of its requests is answered: its next
+// request reaches ChirpStack while the two others are still held there.
+TEST_F(RouteWorkersProgramTest, AnAnsweredRequestFreesItsPlaceForTheTokensNext) {
+    HeldCalls held(*standIn, {kList, kGet});
+    const RawClient list(port);
+    ASSERT_TRUE(list.send(get("/api/v1/sensors", token)));
+    ASSERT_TRUE(held.reached(1));
+    std::vector<std::unique_ptr<RawClient>> sensors;
+    sensors.push_back(askUnknown(token));
+    sensors.push_back(askUnknown(token));
+    ASSERT_TRUE(held.reached(3));
+    held.letGo(1);
+    const std::string listed = WholeAnswer(list);
+    EXPECT_EQ(Status(listed), kOk) << listed.substr(0, 400);
+    sensors.push_back(askUnknown(token));
+    // The list is answered and the first two GETs are held: the fourth call is the new request's.
+    ASSERT_TRUE(held.reached(4));
+    held.release();
+    for (const auto& client : sensors) {
+        ExpectUnknown(*client);
+    }
+}
+
+// Two tokens with their whole shares held take all 6 workers: ping, login and global info are answered
+// all the same, and a third token's sensor list waits its turn (it gets its 200 or a refusal).
+TEST_F(RouteWorkersProgramTest, QuickRoutesAreAnsweredWhileTwoTokensHoldEveryWorker) {
+    const std::string other = login();
+    const std::string third = login();
+    HeldCalls held(*standIn, {kList, kGet});
+    std::vector<std::unique_ptr<RawClient>> sensors;
+    for (int i = 0; i < 3; ++i) {
+        sensors.push_back(askUnknown(token));
+        sensors.push_back(askUnknown(other));
+    }
+    ASSERT_TRUE(held.reached(6));
+    const RawClient waiting(port);
+    ASSERT_TRUE(waiting.send(get("/api/v1/sensors", third)));
+    for (const auto& quick : quickRoutes(third)) {
+        EXPECT_EQ(quick.status, 200) << quick.name;
+    }
+    EXPECT_EQ(held.held(), 6);
+    held.release();
+    for (const auto& client : sensors) {
+        ExpectUnknown(*client);
+    }
+    const std::string answer = WholeAnswer(waiting);
+    if (Status(answer) != kOk) {
+        ExpectRefused(answer);
+    }
 }
 
 }  // namespace
